The passes that thin repeated mix controllers, unheard controllers, consecutive pans and unused volumes, and the one that shortens repeated notes, work channel by channel but only handle channels 0 to 15. Events on the second port, channels 16 to 31, are passed over in silence, so such a part keeps its redundant changes and its overlapping repeats. These five passes should treat channels of both ports by the same rules, with each of the 32 channels judged on its own. Results on channels 0 to 15 must stay as they are, and events without a channel must still be left alone.

An event's channel in this program is 0 to 15 for the first port, 16 to 31 for the second, and 255 (`kNoChannel`) when it has none. The helper `IsChannel` accepts only values below 16. Five passes use it as a gate before they touch their per-channel state, so an event on channel 16 or above takes the `continue` and nothing is ever decided about it. No error is reported either, so the caller has no way to tell that the pass did nothing for that part.

The limit does not come from a musical rule. It comes from storage: the old comment on `IsChannel` says that channel numbers index arrays of 16, and the test exists to keep those accesses in bounds. The fix therefore has two halves that must move together. If I only raised the bound in `IsChannel`, channel 16 would write past the end of `previous[16]`, `candidate[16]` and `sounding[16]`, and past the tables sized `16 * 128`.

The number 16 is spelled out separately in each of those passes. I could replace every occurrence with a constant, and that would work, but each pass would still own its array size while the gate that protects it sits elsewhere. I prefer to give the state two small holders in the anonymous namespace, `ChannelValues` for one integer per channel and `ChannelRows` for 128 values per channel. Both take their size from `kBothPortChannels`, the same constant that `IsChannel` tests. The gate and the storage then cannot drift apart.

Another way would be to fold the second port onto the first with `channel & 15`. That is wrong for these passes. A volume of 100 on channel 1 followed by a volume of 100 on channel 17 concerns two different parts, and folding would delete the second one as a repeat. With separate entries 1 and 17, both stay, because each is the first change on its own channel.

Take `RemoveRepeatedMixControllers` with volumes 100, 100, 90, 100 on channel 17. Today each of the four events fails `IsChannel`, so all four stay. With the wider range the second one equals the value directly before it and is marked deleted, which leaves 100, 90, 100. The same four values on channel 1 already give 100, 90, 100 today and still do, since the comparison itself does not change.

That pass currently walks the whole event list once for each of the five numbers in `kMixControllers`, with a fresh array each time. With `ChannelRows` indexed by channel and controller number, one walk is enough. The result is the same because the walks never influence each other: the walk for number 7 reads and marks only events of number 7. The start value of -1 still matches no real controller value, so the first change of each number on each channel survives.

`RemoveUnheardControllers` and `RemoveUnusedVolumes` both count sounding notes, and by identical rules. A separate note-on raises the count, a note-off lowers it, a stray note-off never takes it below zero, and a `kStatusNote` event leaves it alone because it has no note-off that would lower it again. Since both copies need the wider array, I put the rule in one class, `SoundingCounts`, and let each pass feed it every event that has a channel. Events that are neither note-on nor note-off leave the count as it is.

The order of operations in `RemoveUnheardControllers` needs some care. A starting note has to set the whole row of `heard` flags for its channel and then be finished with, and a controller change has to see the count as it stands after all earlier events. Calling `Follow` first in the loop respects both, because a controller event does not alter the count. The condition that decides on deletion, an equal value or an earlier value that has not been heard, is carried over unchanged, and so is the handling of excepted numbers through `skip`.

In `RemoveUnusedVolumes`, suppose channel 20 has volume 90, volume 70 and then a note-on. Today both volumes stay. Afterwards the first volume becomes the candidate, the second replaces it and the first is deleted, so only 70 stands ahead of the note. A volume that arrives while a note sounds on channel 20 still clears the candidate instead of becoming one. A note sounding on channel 4 has no say in that, since channels 4 and 20 have separate counts.

`MergeConsecutivePans` needs the least work. Its array holds event indices with -1 for none, and `ChannelValues` offers the same indexing, so only the declaration changes. The loop below it already asks `IsChannel` before it uses the array, and it follows the wider range without further changes.

`ShortenRepeatedNotes` keeps the start of the next note for each channel and pitch. With two notes of pitch 60 on channel 16, starting at ticks 0 and 240 and each lasting 480, today both keep 480 and overlap. With the wider table the walk from the end stores 240 as the next start, and the first note then gets a duration of 240 while the second keeps 480. A note whose duration falls to zero or less is still deleted without becoming the next start, because the `continue` comes before the new start is stored.

Events outside both ports stay untouched. `kNoChannel` is 255 and fails the new bound just as it failed the old one, and so does any negative channel. Pitches are still checked with `InTable`, and controller numbers of 128 or more are still skipped in `RemoveUnheardControllers`, so no column of a row is reached out of range. `IsMixController` admits only the five listed numbers, all far below 128.

The cost stays small. The row tables double to 4096 entries, which for the 64-bit starts in `ShortenRepeatedNotes` is 32 KB for the length of one call. Song-level passes call `RemoveUnheardControllers` and `MergeConsecutivePans` on every track, so the tables are created once per track, as they are now. No signature changes, so callers compile as before. What they will notice is that tracks with events on channels 16 to 31 can come back with fewer events and shorter notes.

Tests should run each of the five passes on the same short event list twice, once on channel 1 and once on channel 17, and expect the same survivors. One more case should mix channels 1 and 17 in a single track with equal volumes and expect both to stay, which would catch any folding of the ports. Channels 15, 16 and 31 deserve a case as the edges of the two ranges, and a controller event on channel 255 should come through unchanged.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Channel numbers index the per-channel arrays of 16 below, so this test has to come before each
-// such access.
-bool IsChannel(int32_t channel) { return channel >= 0 && channel < 16; }
+// The channels an event can have: 0 to 15 on the first port, 16 to 31 on the second.
+constexpr int32_t kBothPortChannels = 32;
+
+// Channel numbers index the per-channel tables below, which have room for both ports, so this test
+// has to come before each such access. Events without a channel (kNoChannel) fail it.
+bool IsChannel(int32_t channel) { return channel >= 0 && channel < kBothPortChannels; }
 bool IsCc(const MidiEvent& e, int32_t number) {
   return e.status == kStatusController && e.number == static_cast<uint32_t>(number);
 }
@@ -38,6 +41,60 @@
 
 constexpr uint32_t kMixControllers[5] = {7, 11, 39, 43, 10};
 
+bool IsMixController(const MidiEvent& e) {
+  const auto end = std::end(kMixControllers);
+  return e.status == kStatusController && std::find(std::begin(kMixControllers), end, e.number) != end;
+}
+bool StartsNote(const MidiEvent& e) { return IsNoteOn(e) || e.status == kStatusNote; }
+
+// One number for each channel of both ports. The channel must have passed IsChannel.
+class ChannelValues {
+ public:
+  explicit ChannelValues(int32_t start) {
+    std::fill(std::begin(values_), std::end(values_), start);
+  }
+  int32_t& operator[](int32_t channel) { return values_[channel]; }
+
+ private:
+  int32_t values_[kBothPortChannels];
+};
+
+// A row of 128 values, by controller number or pitch, for each channel of both ports. The table is
+// flat, with key channel * 128 + column: channel 2, controller 7 sits at 263.
+template <typename T>
+class ChannelRows {
+ public:
+  explicit ChannelRows(T start) : values_(static_cast<size_t>(kBothPortChannels) * 128, start) {}
+  T& At(int32_t channel, size_t column) {
+    return values_[static_cast<size_t>(channel) * 128 + column];
+  }
+  void FillRow(int32_t channel, T value) { std::fill_n(&At(channel, 0), 128, value); }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Counts the sounding notes of each channel while a pass walks through the events.
+class SoundingCounts {
+ public:
+  // Only a separate note-on raises the count. A kStatusNote event carries its own duration and has
+  // no note-off that would lower it again.
+  void Follow(const MidiEvent& e) {
+    int32_t& count = counts_[e.channel];
+    if (IsNoteOn(e)) {
+      ++count;
+    } else if (IsNoteOff(e) && count > 0) {
+      // A stray note-off must not push the count below zero, or a later sounding note would be
+      // taken for silence.
+      --count;
+    }
+  }
+  bool Any(int32_t channel) { return counts_[channel] > 0; }
+
+ private:
+  ChannelValues counts_{0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- controllers and programs
@@ -45,19 +102,17 @@
 void Midi1Track::RemoveRepeatedMixControllers() {
   // Works in either mode, because only controller events are read and changed.
   if (!NeedModes12(*this)) return;
-  for (uint32_t number : kMixControllers) {
-    // Each controller number gets its own walk with fresh memory. The start value -1 matches no
-    // real controller value, so the first change on a channel stays.
-    int32_t previous[16];
-    std::fill(std::begin(previous), std::end(previous), -1);
-    for (int32_t i = 0; i < event_count; ++i) {
-      MidiEvent& e = *events[i];
-      if (e.status != kStatusController || e.number != number || !IsChannel(e.channel)) continue;
-      // With values 100, 100, 90, 100 only the second goes: the comparison is with the value
-      // directly before, not with all earlier ones.
-      if (e.value == previous[e.channel]) e.MarkDeleted();
-      previous[e.channel] = e.value;
-    }
+  // Each controller number of each channel has its own memory. The start value -1 matches no real
+  // controller value, so the first change on a channel stays.
+  ChannelRows<int32_t> previous(-1);
+  for (int32_t i = 0; i < event_count; ++i) {
+    MidiEvent& e = *events[i];
+    if (!IsMixController(e) || !IsChannel(e.channel)) continue;
+    int32_t& before = previous.At(e.channel, e.number);
+    // With values 100, 100, 90, 100 only the second goes: the comparison is with the value
+    // directly before, not with all earlier ones.
+    if (e.value == before) e.MarkDeleted();
+    before = e.value;
   }
   // Marked events keep their slot during the walk, so indices stay valid; the list is closed up
   // once at the end. The other passes here follow the same pattern.
@@ -71,39 +126,30 @@
     if (excepted[k] >= 0 && excepted[k] < 128) skip[excepted[k]] = true;
   }
   // Per channel and number: the last change and whether a note was heard since.
-  std::vector<int32_t> last(16 * 128, -1);
-  // Both tables are flat, with key channel * 128 + number: channel 2, controller 7 sits at 263.
-  std::vector<uint8_t> heard(16 * 128, 0);
-  int sounding[16] = {};
+  ChannelRows<int32_t> last(-1);
+  ChannelRows<uint8_t> heard(0);
+  SoundingCounts sounding;
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (!IsChannel(e.channel)) continue;
-    const int ch = e.channel;
-    if (IsNoteOn(e) || e.status == kStatusNote) {
+    sounding.Follow(e);
+    if (StartsNote(e)) {
       // A note makes the current value of every controller on its channel audible, so the whole
       // row of 128 flags is set.
-      for (size_t n = 0; n < 128; ++n) heard[static_cast<size_t>(ch) * 128 + n] = 1;
-      // Only a separate note-on raises the count. A kStatusNote event carries its own duration and
-      // has no note-off that would lower it again.
-      if (e.status == kStatusNoteOn) ++sounding[ch];
+      heard.FillRow(e.channel, 1);
       continue;
     }
-    if (IsNoteOff(e)) {
-      // A stray note-off must not push the count below zero, or a later sounding note would be
-      // taken for silence.
-      if (sounding[ch] > 0) --sounding[ch];
-      continue;
-    }
     if (e.status != kStatusController || e.number >= 128 || skip[e.number]) continue;
-    const size_t key = static_cast<size_t>(ch) * 128 + static_cast<size_t>(e.number);
-    if (last[key] >= 0 && (e.value == last[key] || !heard[key])) {
+    int32_t& last_value = last.At(e.channel, e.number);
+    uint8_t& last_heard = heard.At(e.channel, e.number);
+    if (last_value >= 0 && (e.value == last_value || !last_heard)) {
       e.MarkDeleted();
       continue;
     }
-    last[key] = e.value;
+    last_value = e.value;
     // A change made while a note sounds is heard at once; one made in silence waits for the next
     // note to set its flag.
-    heard[key] = sounding[ch] > 0 ? 1 : 0;
+    last_heard = sounding.Any(e.channel) ? 1 : 0;
   }
   Compact();
 }
@@ -111,8 +157,7 @@
 // Of several pans on a channel with no note event between them only the last survives. The array
 // holds event indices, not values, and a note-on, note-off or whole note ends the run.
 void Midi1Track::MergeConsecutivePans() {
-  int32_t previous[16];
-  std::fill(std::begin(previous), std::end(previous), -1);
+  ChannelValues previous(-1);
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (!IsChannel(e.channel)) continue;
@@ -132,23 +177,20 @@
 // of a volume set in silence; a starting note clears it, because the value is then in use. A
 // candidate still open at the end of the track is kept.
 void Midi1Track::RemoveUnusedVolumes() {
-  int32_t candidate[16];
-  int sounding[16] = {};
-  std::fill(std::begin(candidate), std::end(candidate), -1);
+  ChannelValues candidates(-1);
+  SoundingCounts sounding;
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (!IsChannel(e.channel)) continue;
-    const int ch = e.channel;
-    if (IsNoteOn(e) || e.status == kStatusNote) {
-      candidate[ch] = -1;
-      if (e.status == kStatusNoteOn) ++sounding[ch];
-    } else if (IsNoteOff(e)) {
-      if (sounding[ch] > 0) --sounding[ch];
+    sounding.Follow(e);
+    int32_t& candidate = candidates[e.channel];
+    if (StartsNote(e)) {
+      candidate = -1;
     } else if (IsCc(e, cc::kVolume)) {
-      if (candidate[ch] >= 0) events[candidate[ch]]->MarkDeleted();
+      if (candidate >= 0) events[candidate]->MarkDeleted();
       // A volume that arrives while a note sounds shapes that note, so it never becomes a
       // candidate for deletion.
-      candidate[ch] = sounding[ch] == 0 ? i : -1;
+      candidate = sounding.Any(e.channel) ? -1 : i;
     }
   }
   Compact();
@@ -245,14 +287,14 @@
   if (!NeedMode(*this, kTrackNotes)) return;
   const std::vector<int64_t> ticks = EventTicks();
   // From the end back: the start of the next note of each channel and pitch.
-  std::vector<int64_t> next(16 * 128, -1);
+  ChannelRows<int64_t> next(-1);
   for (int32_t i = event_count - 1; i >= 0; --i) {
     MidiEvent& e = *events[i];
     if (e.status != kStatusNote || !IsChannel(e.channel) || !InTable(e)) continue;
-    const size_t key = static_cast<size_t>(e.channel) * 128 + static_cast<size_t>(e.note);
+    int64_t& next_start = next.At(e.channel, static_cast<size_t>(e.note));
     const int64_t at = ticks[static_cast<size_t>(i)];
-    if (next[key] >= 0 && next[key] < at + e.duration) {
-      e.duration = static_cast<int32_t>(next[key] - at);
+    if (next_start >= 0 && next_start < at + e.duration) {
+      e.duration = static_cast<int32_t>(next_start - at);
       if (e.duration <= 0) {
         e.MarkDeleted();
         // A note deleted here must not become the next start. Of two equal notes on one tick the
@@ -260,7 +302,7 @@
         continue;
       }
     }
-    next[key] = at;
+    next_start = at;
   }
   Compact();
 }
